Replacing an existing file through AtomicFile keeps its permission bits but loses the extended attributes the user has put on it. Tags, comments or an origin note set from a file manager or with setfattr disappear the first time the program saves over the file, without any notice. A replaced file should carry over the attributes in the "user." namespace that can be read from the old one and set on the new one. Other namespaces are not part of this. A file system without such attributes, or an attribute that cannot be copied, must not make a save fail.

Prepare is the point where the new text becomes a finished file. It flushes the stream, drains the buffer, calls KeepPermissions, and for a durable file calls fsync. The new text lives in its own inode, so whatever metadata the old file had is gone unless something copies it over. The header says that KeepPermissions gives the temporary file the permission bits of the file it replaces, and nothing in Prepare does the same for extended attributes. The user sees the same name with the same mode, but the tags are missing.

Take a target that carries user.xdg.tags with the 13-byte value "harbour,depth". Under the present lines Prepare drains the text, keeps the permissions and goes on to fsync, and the new file has no user.xdg.tags at all. With the new lines, CopyUserAttributes lists the target's attributes before the permissions are set. If the target also has a security.selinux label, the list is 31 bytes: 14 for the first name and 17 for the second, each with its terminating NUL. The loop copies the first, skips the second because it does not start with "user.", and stops at offset 31.

I restrict the copy to the "user." namespace deliberately. The security., system. and trusted. attributes belong to the kernel or the administrator. The system gives a new file its own label, and ACLs interact with the mode bits that KeepPermissions is responsible for. Copying those would be a different decision with different consequences. The "user." attributes are plain data that the owner attached to the file, which is exactly what a save should not throw away. The price is that an attribute describing the old content, such as a stored checksum, is carried over as well. I accept that, because the class cannot know what an attribute means.

The order inside Prepare matters in two ways. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target is mode 0444 and KeepPermissions runs first, fsetxattr is refused with EACCES for an ordinary user. The attributes therefore have to go on before the permissions. Both steps also have to come before fsync, so that for a durable file the attributes are flushed together with the text.

I considered copying the attributes after the two names have been exchanged, when the old file is still at hand under the temporary name. That would leave a moment in which the target's name shows a file without its tags, and the copy would come after the fsync. Doing it in Prepare avoids both problems, and it works on the descriptor, so it does not matter whether the temporary file has a name yet. I also keep it out of KeepPermissions, since that member's declared purpose is mode bits only.

Reading an attribute takes two calls, one for the size and one for the content, and the list of names works the same way. ReadSized holds that pattern once. If the content grows between the calls, the second one fails with ERANGE and the attribute is passed over. If it shrinks, the vector is cut to what was actually read. An empty value skips the second call, because a zero size would only ask for the size again, and it is still set on the new file as an empty attribute.

None of this may turn a good save into a failed one, so CopyUserAttributes returns nothing and Prepare leaves ok alone. When there is no target yet, llistxattr fails with ENOENT and the function returns at once. A file system without extended attributes gives ENOTSUP and ends the same way. I use the l-prefixed calls so that a symbolic link at the path is examined itself and its destination's attributes are not picked up.

A test should set a "user." attribute on an existing file, commit new text over it, and expect both the new text and the old attribute value. It should repeat this with a target of mode 0444, which pins down the order, and with an empty value. It has to skip when setxattr reports ENOTSUP, since some temporary directories sit on file systems without these attributes. A commit to a path that does not exist yet should still succeed.

@@ -11,6 +11,7 @@
 #include <streambuf>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +106,46 @@
     return false;
 }
 
+// Fills bytes through read, which works as the extended attribute calls do: given no room, it tells
+// the size needed. False when a call failed, as it does when the content grew between the two.
+template <typename Read>
+bool ReadSized(std::vector<char>& bytes, Read read)
+{
+    ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(size_t(size));
+    // Asked again with no room, read would only tell the size once more.
+    if (size > 0)
+        size = read(bytes.data(), bytes.size());
+    if (size < 0)
+        return false;
+    bytes.resize(size_t(size));
+    return true;
+}
+
+// Gives the open file fd the extended attributes that the user has set on the file at path, such as
+// tags and comments. The other namespaces are the system's to fill. An attribute that cannot be
+// read or set is passed over: the text itself is whole without it.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    if (!ReadSized(names, [&path](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (ReadSized(value, [&path, &name](char* room, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile() = default;
@@ -165,8 +206,11 @@
         return false;
     stream_->flush();
     bool ok = buffer_->Drain() && !stream_->bad();
-    if (ok)
+    if (ok) {
+        // The attributes first: a file made read-only takes no more of them.
+        CopyUserAttributes(path_, fd_);
         KeepPermissions();
+    }
     if (ok && durability_ == Durability::Durable && ::fsync(fd_) != 0)
         ok = false;
     if (ok && temporaryPath_.empty() && !NameUnnamed())
